When the lanes of an integer kernel add up to more than 32 bits can hold, the AVX-512 code silently returns a wrapped distance, often with the wrong sign, and search ranks by it. Builds with assertions enabled should stop with a clear message when the final lane sum leaves the usable 32-bit range. Release builds should return what they return today. The comment promising exact sums should state this limit.

SumLanes folds the sixteen 32-bit lanes of a register into one int32_t through four vector additions and returns the low lane. These additions wrap modulo 2^32 without any signal, so a total outside the int32_t range comes back as a plausible number. The comment above Sums nevertheless promises exact sums and gives no condition. The limit is not absurdly remote: one 8-bit squared difference can reach 65025, so 33026 worst-case bytes already exceed 2147483647. A wrapped distance would probably show up only as odd search results, far from its cause.

I want the check in SumLanes, because that is where the lanes meet and where the total first becomes too large. Each lane carries only about a sixteenth of the total, so the fold overflows well before a single lane does on evenly spread data. A fixed limit on the byte count is the obvious alternative, but it would have to assume worst-case values and would reject long codes whose sums fit comfortably. Widening the result to 64 bits would change the type that the kernels hand out, which is too much for a diagnostic. Comparing the result with a 64-bit sum of the same lanes fires only when the answer is really unusable.

Take sixteen lanes of 150000000 each. The true total is 2400000000, and the present code returns -1894967296. With the check, a build with assertions compares both numbers in IsExactSum, sees that they differ and aborts with the message about the 32-bit range. With sixteen lanes of 1000, both sums are 16000 and the function returns 16000 as before.

One boundary needs care. A total of exactly -2147483648 fits in int32_t, but the inner-product kinds probably negate the result of SumLanes, and that value has no int32_t negation. A squared distance cannot be negative, so rejecting INT32_MIN costs the L2 kinds nothing. The check cannot notice a lane that has already wrapped before it reaches SumLanes. That would take roughly sixteen times as many worst-case bytes, so I state it in the helper's comment and do not add work to the accumulation loop.

The helper is compiled only when NDEBUG is not defined. Otherwise it would be an unused function in release builds, where assert does not evaluate its argument. The vector additions stay as they are, so the value returned in release builds is the same. A test should pin down that a large total just inside the range still comes back exactly, and a death test in an assertion-enabled build should cover a total just above 2147483647. The comment on Sums also has to change, since its promise holds only while each sum fits.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cassert>
 #include <cstdint>
 
 #include "engine/search/half.h"
@@ -58,13 +59,30 @@
 
 // ---- Integer kernels ----
 
+#ifndef NDEBUG
+// Whether sum is the true total of the lanes of v, added in 64 bits, and can also be negated. A
+// lane that wrapped before it got here is not noticed; that takes far longer codes than a total
+// that wraps, as each lane holds only a sixteenth of the terms.
+bool IsExactSum(__m512i v, int32_t sum) {
+  int32_t lanes[16];
+  _mm512_storeu_si512(lanes, v);
+  int64_t total = 0;
+  for (const int32_t lane : lanes) total += lane;
+  return total == sum && sum > INT32_MIN;
+}
+#endif
+
+// The sum of the sixteen lanes, which has to fit in 32 bits: the additions wrap silently, so
+// builds with assertions check the result.
 int32_t SumLanes(__m512i v) {
   __m512i s = _mm512_add_epi32(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
   s = _mm512_add_epi32(s, _mm512_shuffle_i64x2(s, s, _MM_SHUFFLE(2, 3, 0, 1)));
   __m128i t = _mm512_castsi512_si128(s);
   t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0x4e));
   t = _mm_add_epi32(t, _mm_shuffle_epi32(t, 0xb1));
-  return _mm_cvtsi128_si32(t);
+  const int32_t sum = _mm_cvtsi128_si32(t);
+  assert(IsExactSum(v, sum) && "integer kernel: the distance is out of the 32-bit range");
+  return sum;
 }
 
 __m512i Bytes(int8_t value) { return _mm512_set1_epi8(value); }
@@ -120,8 +138,9 @@
   }
 };
 
-// The exact sums of kCodes codes over their first `bytes` bytes; a last partial step reads only
-// its bytes (the rest of the register is zero).
+// The exact sums of kCodes codes over their first `bytes` bytes, as long as each sum fits in 32
+// bits (see SumLanes, which asserts it); a last partial step reads only its bytes (the rest of
+// the register is zero).
 template <typename Code>
 struct Sums {
   template <int kCodes>
